When the soak test fails, it is hard to tell what the monkey was doing. The position assertion gives a tick number and the build index that the test loaded, but the monkey clicks its way into other scenes, and neither its clicks nor its fights are named. The seed is missing too. A failed position check should report the seed and the most recent loads, clicks and fights, with the scene each happened in. A fault that kills the process reaches no assertion, so setting WARRIOR_SOAK_TRACE=1 should write those steps to stderr as they happen. It stays off by default.

The monkey's two deliberate actions are a click on a random usable button and a jump to a random soldier. Today both leave only a number behind: clickSomething increments clicks_ and intoTheFight increments fights_. The chosen button and the chosen soldier are forgotten as soon as the functions return. The totals are printed once, after the last scene, so a run that stops early does not even show those.

The one check in the loop streams "tick " and t, under a SCOPED_TRACE holding the loop's index. Both can mislead. The value t restarts at 0 for each loaded scene, and index is the scene the test loaded, not the one the monkey is in. A click can run a call that loads another scene, after which the trace still shows the old index. The seed comes from WARRIOR_SOAK_SEED or falls back to 7, and the message omits it, although it is the first thing needed to repeat the run.

Take the third pass of the loop at the default 12 seconds, which is 600 ticks of 0.02 s per scene. Suppose the click at t = 80 opens build index 3 and the position stops being finite at t = 130. The present output is "tick 130" with "build index 2", which points at the wrong scene and names no button. With the new lines the message reads "tick 130 of the scene, seed 7, last actions:", followed by the recent steps. One of them starts with "tick 1280, build index 2: click" and ends with the button's path, and the steps after it carry build index 3. The reader sees where the scene changed and what preceded it.

I keep the steps as short text lines rather than as pointers to buttons and soldiers. A click can replace the scene, and the memory of a replaced scene is released when the next tick starts, so a stored pointer could dangle by the time a failure is reported. For the same reason the line has to be built before b->click() runs, while the button and its scene are certainly the current ones. The path comes from GameObject::path(), which is readable and matches how the level tests address objects.

An in-memory list helps only when an assertion gets to print it. A sanitizer fault ends the process inside the click or the tick, and the list dies with it. That is why the same lines can also go to stderr as they are made. Since the line is written before the action, the last one names the click or jump that had just begun. This has to be optional: with a click attempted every 20 ticks, an hour-long run would produce a great deal of output. Always printing would be simpler, but it would bury the normal test output.

InputState::setRecorder is an alternative for the random keys, axes and touches. I leave it alone, because the headless input probably has its own interest in that hook, and because raw input on most ticks would push the clicks and fights out of a short list. The list holds 16 steps. With at most one click per 20 ticks and one fight per 150, that covers more than 200 ticks, enough to see how the monkey reached the failing scene.

Each line needs a tick number that keeps rising across scenes, so the local played counter becomes the member played_, and the final summary prints the same value as before. The seed is read into seed_, which must be declared ahead of random_ because members are initialised in declaration order. The load step is noted after load(index) returns, since before the first load there is no scene to ask for a build index.

The new code must not disturb the monkey. It draws nothing from random_, so a given seed yields the same sequence of choices with or without the trace. The isfinite condition is unchanged, and so is the text of the closing summary. A useful manual check is to run one seed twice, once with WARRIOR_SOAK_TRACE=1, and compare the click and fight totals.

@@ -5,7 +5,9 @@
 // stops it; here it also checks that the player stays somewhere in the world.
 //
 // WARRIOR_SOAK_SECONDS (game seconds per scene, default 12) and WARRIOR_SOAK_SEED (default 7) size
-// the run; scripts/soak runs it for an hour.
+// the run; scripts/soak runs it for an hour. A failed check tells the seed and the monkey's last
+// loads, clicks and fights; WARRIOR_SOAK_TRACE=1 (default 0) also writes each of them to stderr as
+// it comes, so that the last line before a sanitizer stop says what the monkey had just begun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,7 @@
     if (usable.empty()) return;
     eng::ui::Button* b = usable[random_() % usable.size()];
     ++clicks_;
+    note("click " + b->gameObject().path());  // before the click: it may replace the scene
     b->click();
   }
 
@@ -75,23 +78,46 @@
     std::vector<eng::GameObject*> soldiers = scene().findAllWithTag("mogollar");
     if (!player || soldiers.empty()) return;
     const eng::GameObject* s = soldiers[random_() % soldiers.size()];
+    note("fight beside " + s->path());
     player->transform().setPosition(s->transform().position() + eng::Vec3(1.2f, 0.3f, 0.8f));
     ++fights_;
   }
 
-  std::mt19937 random_{static_cast<unsigned>(reliability::fromEnvironment("WARRIOR_SOAK_SEED", 7))};
+  // Keeps a step of the run for a failure's message, with the scene the monkey is in now, and
+  // writes it out at once when the run is traced.
+  void note(const std::string& what) {
+    const std::string line = "tick " + std::to_string(played_) + ", build index " +
+                             std::to_string(scene().buildIndex()) + ": " + what;
+    if (trace_) std::fprintf(stderr, "soak: %s\n", line.c_str());
+    trail_.push_back(line);
+    if (trail_.size() > kTrail) trail_.erase(trail_.begin());
+  }
+
+  // The seed and the last steps, oldest first.
+  std::string story() const {
+    std::string out = "seed " + std::to_string(seed_) + ", last actions:";
+    for (const std::string& line : trail_) out += "\n  " + line;
+    return out;
+  }
+
+  static constexpr std::size_t kTrail = 16;  // steps a failure tells
+  const long seed_ = reliability::fromEnvironment("WARRIOR_SOAK_SEED", 7);
+  const bool trace_ = reliability::fromEnvironment("WARRIOR_SOAK_TRACE", 0) != 0;
+  std::mt19937 random_{static_cast<unsigned>(seed_)};
   bool finger_ = false;
+  long played_ = 0;  // ticks of the whole run
   long clicks_ = 0, fights_ = 0;
+  std::vector<std::string> trail_;
 };
 
 TEST_F(Soak, AMonkeyAndAFightDriverPlayEveryScene) {
   const long seconds = reliability::fromEnvironment("WARRIOR_SOAK_SECONDS", 12);
   const long ticks = std::lround(double(seconds) / kStep);
-  long played = 0;
   for (int index = 0; index <= 6; ++index) {
     SCOPED_TRACE("build index " + std::to_string(index));
     load(index);
-    for (long t = 0; t < ticks; ++t, ++played) {
+    note("loaded by the test");
+    for (long t = 0; t < ticks; ++t, ++played_) {
       if (t % 20 == 0) clickSomething();
       if (t % 150 == 75) intoTheFight();
       monkeyTick();
@@ -99,11 +125,12 @@
       if (engine.log().entries().size() > 20000) engine.log().clear();
       if (eng::GameObject* player = scene().findWithTag("viking")) {
         const eng::Vec3 p = player->transform().position();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "tick " << t;
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "tick " << t << " of the scene, " << story();
       }
     }
   }
-  std::printf("soak: %ld ticks (%.0f s of game time), %ld clicks, %ld fights\n", played, played * double(kStep),
+  std::printf("soak: %ld ticks (%.0f s of game time), %ld clicks, %ld fights\n", played_, played_ * double(kStep),
               clicks_, fights_);
 }
 
